The custom row procedures in the configuration engine test do not behave as `HL_OptionParseProc` requires, so they are a poor model for testing custom rows. A line width outside the range of `int` is accepted and stored as a different number. An illegal row offset fails without registering an error. The `layers` row is flagged as changed even when it receives the text it already holds.

Out-of-range widths should be refused as bad values, an illegal offset should register an error naming it, and `layers` should be flagged only for real changes. Tests should cover these cases.

The contract for a custom parse procedure is stated with the `HL_OptionParseProc` type. It returns 0 on success and sets `HL_SPEC_CHANGED` when something changed, or it returns -1 after registering an error, with the fields untouched. The two procedures in this test stand in for real custom rows, so they should keep to that contract. Today `parseLinewidth` breaks it in two ways and `parseLayers` in one.

The first problem is the range of a line width. `parseLinewidth` reads the text with `strtol` into a `long` and refuses it only when no digits were read or when text is left over. The loop then compares each `int` field with that `long` and stores `static_cast<int>(v)`. Nothing between the two steps checks that the number fits in an `int`.

Take "3000000000" on a platform with a 32-bit `int` and a 64-bit `long`. The whole text is consumed, so the present condition lets it through, and the cast stores -1294967296 in the selected fields. The row is flagged as changed and the call succeeds. If the same text is given again, the stored -1294967296 still differs from the `long` 3000000000, so the row is flagged again. With the range check, the text takes the existing "Cannot parse" branch, which registers the error and returns -1 before any field is touched.

A subtler input is "4294967297" on a field that already holds 1. The cast gives 1 again, so the stored value does not move, yet the comparison against the `long` says it differs and the flag is set. Refusing values outside `INT_MIN` to `INT_MAX` removes that case as well. Once the value is known to fit, I convert it a single time into an `int` called `width` and use that for both the comparison and the store, so the two can no longer disagree.

The bounds alone are not enough on every platform. Where `long` is as narrow as `int`, `strtol` clamps a value that is too large to `LONG_MAX`, which then equals `INT_MAX` and looks legal. So I clear `errno` before the call and also refuse `ERANGE`. Clearing it first matters, because `strtol` does not reset `errno` on success and an older `ERANGE` would otherwise reject a good width. I considered `std::from_chars` straight into an `int`, but it does not skip leading blanks as `strtol` does, so it would change which texts are accepted. Keeping `strtol` leaves that behaviour alone.

The second problem is the offset check. An offset below 0 or above 5 returns -1 with nothing registered, so the register holds no line from the procedure saying why it failed. An offset of 6 would come from a mistake in a table row, and the person fixing it needs the number. I register a line with the offset before returning. The check stays where it is, after the text has been parsed, so the order of the failures does not change.

The third problem is `parseLayers`. It frees the old text, stores a copy of the new one and sets `HL_SPEC_CHANGED` unconditionally, and its own comment says so. Setting "x" twice therefore reports a change both times, although the second call changes nothing. I compare first and return 0 when the text is the same, which leaves the stored copy and the flag alone. Null needs care, because `strcmp` cannot take it: null equals only null, so a null value on an unset field is no change, while null after a text is one. The call counter is incremented before the comparison, so a repeated text still counts as a call.

For the range I add three rows to the table of bad values: one too large, one too small, and one with twenty digits that does not fit in a 64-bit `long` either. They sit beside the "thick" row and run through the same loop, so they go through the engine as any other bad value does. They use different line width keys, which covers rows that set a pair of fields and a row that sets one.

The remaining cases suit a direct call better. No row that I know of in the test's tables carries an illegal offset, and adding one to a shared table only for this would probably disturb other tests. A small test with its own record and row can call both procedures and clear the flag by hand before each call, since the engine normally does that before a parse. It walks `parseLayers` through null on an unset field, a first text, the same text, another text and null again.

The same test pins the edge of the range. "2147483647" must be accepted and stored in both fields of the pair, so that the check cannot become too strict by one. It then tries offsets -1 and 6, the nearest illegal values on either side, and expects -1, the exact registered line, a clear flag and unchanged fields.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <climits>
 #include <clocale>
 #include <cstddef>
 #include <cstdlib>
@@ -58,9 +60,11 @@
         return 0;
     char* end = nullptr;
     // Base ten, and the whole text must be consumed: "thick" fails with end == value, and "3x"
-    // fails because *end is not zero.
+    // fails because *end is not zero. A number outside the range of int fails too; ERANGE tells
+    // where long is no wider than int.
+    errno = 0;
     long v = strtol(value, &end, 10);
-    if (end == value || *end) {
+    if (end == value || *end || errno == ERANGE || v < INT_MIN || v > INT_MAX) {
         hl_register_error(0, "parseLinewidth: Cannot parse '%s'.\n", value);
         return -1;
     }
@@ -70,13 +74,16 @@
     // set one axis, and nullptr marks an unused slot.
     int* fields[6][2] = {{&rec->lw_x, &rec->lw_y}, {&rec->lw_x_small, &rec->lw_y_small}, {&rec->lw_x, nullptr},
                          {&rec->lw_x_small, nullptr}, {&rec->lw_y, nullptr},        {&rec->lw_y_small, nullptr}};
-    if (offset < 0 || offset > 5)
+    if (offset < 0 || offset > 5) {
+        hl_register_error(0, "parseLinewidth: Illegal offset %d.\n", offset);
         return -1;
+    }
+    const int width = static_cast<int>(v);  // fits, checked above
     // The flag is set only when a stored value differs, so "1" on linewidth_tics after the default
     // leaves it clear and "2" sets it; "3" at offset 0 sets lw_x and lw_y to 3.
     for (int* f : fields[offset])
-        if (f && *f != v) {
-            *f = static_cast<int>(v);
+        if (f && *f != width) {
+            *f = width;
             spec->specFlags |= HL_SPEC_CHANGED;
         }
     return 0;
@@ -105,8 +112,11 @@
     // Counted on every call, including a null value.
     custom_calls++;
     TestRec* rec = reinterpret_cast<TestRec*>(paramRec);
-    // The previous text is freed before it is replaced, and a null value leaves the field null;
-    // unlike parseLinewidth, the changed flag is set on every call.
+    // The text already held is no change, so the flag stays clear; null equals only null.
+    const bool same = value && rec->layers ? strcmp(value, rec->layers) == 0 : !value && !rec->layers;
+    if (same)
+        return 0;
+    // The previous text is freed before it is replaced, and a null value leaves the field null.
     free(rec->layers);
     rec->layers = value ? strdup(value) : nullptr;
     spec->specFlags |= HL_SPEC_CHANGED;
@@ -275,7 +285,9 @@
         {"double comma", "scale", "1,5"}, {"double word", "scale", "abc"}, {"double trailing text", "scale", "2.5x"},
         {"double overflow", "scale", "1e999"}, {"color", "color", "notacolour"}, {"font size", "font", "times,big"},
         {"font fields", "font", "a,1,Bold,yes,5"}, {"ptr from text", "hook", "0x1234"},
-        {"custom", "linewidth_tics", "thick"},
+        {"custom", "linewidth_tics", "thick"}, {"custom too large", "linewidth_tics", "3000000000"},
+        {"custom too small", "linewidth_tics_x", "-3000000000"},
+        {"custom beyond long", "linewidth_tics_small", "99999999999999999999"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -357,6 +369,37 @@
         int f = c.key == std::string("button_height") ? other_specs[1].specFlags : flags(c.key);
         EXPECT_EQ((f & HL_SPEC_CHANGED) != 0, c.changed);
     }
+}
+
+TEST_F(ConfigureTest, CustomProceduresReportChangesAndErrors)
+{
+    // The procedures are called directly, so the row's flag is cleared here before each call.
+    TestRec rec;
+    char* record = reinterpret_cast<char*>(&rec);
+    HL_ConfigureSpec row = {"custom", "c", nullptr, 0, 0, nullptr};
+    struct Case { const char* name; const char* value; bool changed; } cases[] = {
+        {"null on unset", nullptr, false}, {"first text", "x", true}, {"same text", "x", false},
+        {"other text", "y", true}, {"null after text", nullptr, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        row.specFlags = 0;
+        EXPECT_EQ(parseLayers(&row, nullptr, c.value, record, 0, nullptr), 0);
+        EXPECT_EQ((row.specFlags & HL_SPEC_CHANGED) != 0, c.changed);
+    }
+    EXPECT_EQ(rec.layers, nullptr);
+    // The largest int is still a good width.
+    EXPECT_EQ(parseLinewidth(&row, nullptr, "2147483647", record, 0, nullptr), 0) << errors();
+    EXPECT_EQ(std::tie(rec.lw_x, rec.lw_y), std::make_tuple(INT_MAX, INT_MAX));
+    // The nearest offsets outside the group fail, name themselves and touch nothing.
+    for (int offset : {-1, 6}) {
+        hl_clear_register(0);
+        row.specFlags = 0;
+        EXPECT_EQ(parseLinewidth(&row, nullptr, "3", record, offset, nullptr), -1);
+        EXPECT_EQ(errors(), "parseLinewidth: Illegal offset " + std::to_string(offset) + ".\n");
+        EXPECT_EQ(row.specFlags, 0);
+    }
+    EXPECT_EQ(std::tie(rec.lw_x, rec.lw_y), std::make_tuple(INT_MAX, INT_MAX));
 }
 
 TEST_F(ConfigureTest, SecondTableOfAnotherClass)
